The tests of the command rules check only a sample of the states that a CommandContext can have. No row covers a local agent, a system startup item, a system agent that may not be edited, or tree mode. A sheet is never combined with the other rows, nor is a save in the toolbar table. Saving a script "whatever is selected" is checked only without a selection, and the title bar's tick only when off. A wrong rule for these states would go unnoticed. Please cover them, and keep every existing check.

The command table works well for what it lists. Each row applies one change to a fresh context from allowing, and the loop compares isEnabled for every command with the row's disabled list. A rule that is too strict therefore fails just as one that is too lax does. The weakness lies in the choice of rows: a state without a row is not protected at all, however thorough the loop is.

The kinds show this best. The rows contain a login item of an application, a local startup item, a helper tool, a system daemon, a system agent with editsSystemJobs set, and a local daemon. There is none for localAgent, loginItemSystemPreferences, systemStartupItem, a system agent without the setting, or a system daemon with it. The two system kinds are thus each tested on one side of the setting only.

Take a system agent while editsSystemJobs is false. Kind::isEditable returns false for it, so edit, save, revert and duplicate must be disabled, while export, test and log stay enabled as they do for the system daemon. Under the present rows, a rule that compared the kind with systemDaemon alone would pass, although it would let users edit a system agent. With a row for this state, the check for edit expects false and catches that rule.

A system startup item is the opposite trap. isEditable names only systemAgent and systemDaemon next to the setting, so switching the setting on must not unlock a startup item. A rule written as "system kind and editsSystemJobs" would be wrong here, and nothing would notice. I want two rows for this kind, one with the setting and one without, and both expect the same seven disabled commands.

Adding these rows in the present style would repeat a lambda and a long command list each time. The list of edit, save, revert, duplicate, export, test and log already stands there three times. I prefer to name the two groups, editingCommands and jobFileCommands, and to let a small function, selecting, build the change from a kind and the setting. Each kind then fits on one line, and a gap between the kinds is easier to spot.

I considered computing the expectation instead, by looping over all kinds and calling isEditable and isLaunchd. That would be shorter, but the test would then probably repeat the rule it is meant to check, and a mistake in Kind would move both sides together. Literal lists keep the expectation independent. They also make me decide each kind deliberately, so I leave out extraFolder: the existing rows don't settle what its commands should do.

selecting always assigns editsSystemJobs, also when it is false. This is harmless, because allowing leaves the field at its default, which is false. It also makes the row say exactly which state it means. The rows that exist today keep their condition, their resulting context and their disabled list, so none of their checks becomes weaker. Only the way they are written changes.

Among the modes, grid and timeline have rows that disable columns, but tree has none. Command.h describes Columns as the columns of list mode, so tree mode must disable it as well. A rule that listed only grid and timeline as exceptions would pass today. One more row, which expects columns and nothing else to be disabled, closes that hole.

The sheet is a different kind of gap, because it is meant to win over everything else. Command.h says that only the Help menu and full screen are available while a sheet is shown. The loop applies one change per context, so this is never tested together with, for example, a login item or tree mode. After the normal check I can set hasSheet on the same context and expect isEnabled to be true exactly for otherCommands. That repeats the whole table under a sheet without a single extra row.

The toolbar has the same structure. Its comment says that a save disables every item, and the header confirms that all controls are disabled while a job is being saved, yet isSaving has a row of its own and no combination. Setting it after each row's check and expecting false for each item covers the combinations. For a system daemon, log is expected to be enabled first and then disabled once isSaving is true.

The toolbar rows also treat a login item as the only kind that loses log. The command table already says that a startup item and a helper tool lose the log command, and the toolbar item presumably opens the same sheet. I add both with the same five enabled items as the login item has. The comment above the table then has to name them, or it would describe only part of the rule.

The test about scripts promises more than it checks. Its name says that a script in front can be saved whatever is selected, but both checks start from a context without a selection. For a login item, a local startup item and a system daemon, save is off even in the edit tab, so these kinds are good probes. With isScriptInFront set, the same context must give true. A rule that consulted the selected kind first would fail there, but passes today.

The ticks are tested with one context, in tree mode with showsSystemJobs and isFullScreen set. An isOn that always returned false for titleBar would satisfy it, since the title bar is only seen unset. Likewise, grid, list and timeline are only seen unticked. I therefore go through all four modes and expect a tick on the matching command alone. Then I set showsSystemJobs, showsTitleBar and isFullScreen one at a time, and expect each to tick its own command and neither of the other two.

For the settings, a pointer to the bool member of CommandContext pairs each command with its field, which avoids three nearly equal blocks. The membership test with std::find would now be needed in three places, so a small contains helper replaces it. Since std::optional and std::pair are used directly, I also include their headers. The failure messages keep the row's condition and say whether the sheet or the save was added, so a failing combination can be told from a failing row.

@@ -3,13 +3,16 @@
  * CommandContext. allowing builds a context in which every command is enabled. Each table row
  * changes one condition and names exactly the commands it must disable. Every command of the three
  * lists is then checked against that row, so a rule that disables too much fails as well as one
- * that disables too little.
+ * that disables too little. Each row is checked again under a sheet, or for the toolbar during a
+ * save, since these override all other conditions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mainwindow/Command.h"
@@ -50,6 +53,24 @@
   return result;
 }
 
+/// The commands that need a job that can be edited.
+const std::vector<Command> editingCommands{C::edit, C::save, C::revert, C::duplicate};
+/// The commands that need a launchd job file, including those that edit it.
+const std::vector<Command> jobFileCommands{C::edit, C::save, C::revert, C::duplicate, C::export_, C::test, C::log};
+
+/// Selects a job of this kind, and sets whether system jobs can be edited.
+Change selecting(Kind kind, bool editsSystemJobs = false) {
+  return [=](CommandContext& context) {
+    context.selected = kind;
+    context.editsSystemJobs = editsSystemJobs;
+  };
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 TEST(CommandRules, EachConditionTakesAwayItsCommandsAndNoOthers) {
   struct Row {
     std::string condition;
@@ -62,8 +83,9 @@
   besidesOthers.insert(besidesOthers.end(), viewCommands.begin(), viewCommands.end());
   // Unsaved changes disable new, refresh, revert, duplicate, import, export, restoring deleted
   // jobs and every mode switch except list. Login items, startup items and helper tools lose edit,
-  // save, revert, duplicate, export, test and log. A system daemon loses only edit, save, revert
-  // and duplicate.
+  // save, revert, duplicate, export, test and log. A system agent or daemon loses only edit, save,
+  // revert and duplicate, and nothing once editsSystemJobs is set. That setting doesn't help a
+  // startup item of the system.
   const Row table[] = {
       {"nothing", [](auto&) {}, {}},
       {"unsaved changes",
@@ -76,31 +98,24 @@
        [](auto& context) { context.selected.reset(); },
        {C::edit, C::save, C::revert, C::duplicate, C::export_, C::delete_, C::share, C::test, C::log, C::info,
         C::revealInFinder}},
-      {"a login item",
-       [](auto& context) { context.selected = Kind(Kind::loginItemApplication); },
-       {C::edit, C::save, C::revert, C::duplicate, C::export_, C::test, C::log}},
-      {"a startup item",
-       [](auto& context) { context.selected = Kind(Kind::localStartupItem); },
-       {C::edit, C::save, C::revert, C::duplicate, C::export_, C::test, C::log}},
-      {"a helper tool",
-       [](auto& context) { context.selected = Kind(Kind::privilegedHelperTool); },
-       {C::edit, C::save, C::revert, C::duplicate, C::export_, C::test, C::log}},
-      {"a system daemon",
-       [](auto& context) { context.selected = Kind(Kind::systemDaemon); },
-       {C::edit, C::save, C::revert, C::duplicate}},
-      {"an edited system agent",
-       [](auto& context) {
-         // Once editsSystemJobs is set, a system agent loses nothing, just like an own daemon.
-         context.selected = Kind(Kind::systemAgent);
-         context.editsSystemJobs = true;
-       },
-       {}},
-      {"an own daemon", [](auto& context) { context.selected = Kind(Kind::localDaemon); }, {}},
+      {"a login item", selecting(Kind::loginItemApplication), jobFileCommands},
+      {"a login item of the preferences", selecting(Kind::loginItemSystemPreferences), jobFileCommands},
+      {"a startup item", selecting(Kind::localStartupItem), jobFileCommands},
+      {"a system startup item", selecting(Kind::systemStartupItem), jobFileCommands},
+      {"a system startup item with the setting", selecting(Kind::systemStartupItem, true), jobFileCommands},
+      {"a helper tool", selecting(Kind::privilegedHelperTool), jobFileCommands},
+      {"a system agent", selecting(Kind::systemAgent), editingCommands},
+      {"a system daemon", selecting(Kind::systemDaemon), editingCommands},
+      {"an edited system agent", selecting(Kind::systemAgent, true), {}},
+      {"an edited system daemon", selecting(Kind::systemDaemon, true), {}},
+      {"a local agent", selecting(Kind::localAgent), {}},
+      {"an own daemon", selecting(Kind::localDaemon), {}},
       {"a job that can't be deleted", [](auto& context) { context.canDeleteSelected = false; }, {C::delete_}},
       {"no revisions", [](auto& context) { context.hasRevisions = false; }, {C::revert}},
       {"no details", [](auto& context) { context.detailTab = DetailTab::NoSelection; }, {C::edit, C::save}},
       {"no search field", [](auto& context) { context.hasFilterField = false; }, {C::filter}},
       {"grid mode", [](auto& context) { context.mode = Mode::Grid; }, {C::columns}},
+      {"tree mode", [](auto& context) { context.mode = Mode::Tree; }, {C::columns}},
       {"timeline mode", [](auto& context) { context.mode = Mode::Timeline; }, {C::columns}},
   };
   for (const Row& row : table) {
@@ -109,8 +124,12 @@
       // change must start from the all-enabled state.
       CommandContext context = allowing(command);
       row.change(context);
-      const bool isDisabled = std::find(row.disabled.begin(), row.disabled.end(), command) != row.disabled.end();
+      const bool isDisabled = contains(row.disabled, command);
       EXPECT_EQ(isEnabled(command, context), !isDisabled) << row.condition << ": command " << static_cast<int>(command);
+      // Under a sheet the row makes no difference.
+      context.hasSheet = true;
+      EXPECT_EQ(isEnabled(command, context), contains(otherCommands, command))
+          << row.condition << " under a sheet: command " << static_cast<int>(command);
     }
   }
 }
@@ -119,6 +138,37 @@
   // An empty context has no selection and no edit tab, so save is off until a script is in front.
   EXPECT_FALSE(isEnabled(C::save, CommandContext{}));
   EXPECT_TRUE(isEnabled(C::save, CommandContext{.isScriptInFront = true}));
+  // Jobs of these kinds can't be saved themselves, not even in the edit tab.
+  for (const Kind kind : {Kind::loginItemApplication, Kind::localStartupItem, Kind::systemDaemon}) {
+    CommandContext context = allowing(C::save);
+    selecting(kind)(context);
+    EXPECT_FALSE(isEnabled(C::save, context)) << kind.name();
+    context.isScriptInFront = true;
+    EXPECT_TRUE(isEnabled(C::save, context)) << kind.name();
+  }
+}
+
+TEST(CommandRules, EachModeTicksItsOwnCommandOnly) {
+  const std::pair<Command, Mode> table[] = {
+      {C::grid, Mode::Grid}, {C::tree, Mode::Tree}, {C::list, Mode::List}, {C::timeline, Mode::Timeline}};
+  for (const Mode shown : {Mode::Grid, Mode::Tree, Mode::List, Mode::Timeline}) {
+    for (const auto& [command, mode] : table)
+      EXPECT_EQ(isOn(command, CommandContext{.mode = shown}), mode == shown)
+          << static_cast<int>(command) << " in mode " << static_cast<int>(shown);
+  }
+}
+
+TEST(CommandRules, EachSettingTicksItsOwnCommandOnly) {
+  const std::pair<Command, bool CommandContext::*> table[] = {{C::system, &CommandContext::showsSystemJobs},
+                                                              {C::titleBar, &CommandContext::showsTitleBar},
+                                                              {C::fullScreen, &CommandContext::isFullScreen}};
+  for (const auto& [changed, setting] : table) {
+    CommandContext context;
+    context.*setting = true;
+    for (const auto& [command, own] : table)
+      EXPECT_EQ(isOn(command, context), own == setting)
+          << static_cast<int>(command) << " with the setting of " << static_cast<int>(changed);
+  }
 }
 
 TEST(CommandRules, TicksFollowTheirSettings) {
@@ -140,8 +190,8 @@
     std::vector<ToolbarItem> enabled;
   };
   // New, mode and filter survive a missing selection. Unsaved changes keep only share, log and
-  // info, and a save disables every item. A login item or a job without a name loses log, while a
-  // system daemon keeps all six.
+  // info, and a save disables every item. A login item, a startup item, a helper tool or a job
+  // without a name loses log, while a system daemon keeps all six.
   const Row table[] = {
       {"nothing", [](auto&) {}, {I::new_, I::mode, I::filter, I::share, I::log, I::info}},
       {"unsaved changes", [](auto& context) { context.hasUnsavedChanges = true; }, {I::share, I::log, I::info}},
@@ -150,6 +200,8 @@
       {"a login item",
        [](auto& context) { context.selected = Kind(Kind::loginItemSystemPreferences); },
        {I::new_, I::mode, I::filter, I::share, I::info}},
+      {"a startup item", selecting(Kind::localStartupItem), {I::new_, I::mode, I::filter, I::share, I::info}},
+      {"a helper tool", selecting(Kind::privilegedHelperTool), {I::new_, I::mode, I::filter, I::share, I::info}},
       {"a job without a name",
        [](auto& context) { context.isSelectedNamed = false; },
        {I::new_, I::mode, I::filter, I::share, I::info}},
@@ -162,8 +214,11 @@
       // Every row starts from the context for edit, which uses the display tab.
       CommandContext context = allowing(C::edit);
       row.change(context);
-      const bool isListed = std::find(row.enabled.begin(), row.enabled.end(), item) != row.enabled.end();
+      const bool isListed = contains(row.enabled, item);
       EXPECT_EQ(isEnabled(item, context), isListed) << row.condition << ": item " << static_cast<int>(item);
+      // During a save the row makes no difference.
+      context.isSaving = true;
+      EXPECT_FALSE(isEnabled(item, context)) << row.condition << " during a save: item " << static_cast<int>(item);
     }
   }
 }
